When the lookup of a page's stored content hash fails, the failure is treated the same as a changed hash. The page is indexed again and the cause is lost, so an index that keeps redoing work gives no clue why. Write a line to stderr that names the page, the step that failed and the error text. The re-index itself must stay as it is, and a page without a stored hash must not be reported.

stored_hash_matches returns a plain bool, and false currently covers four situations: no connection could be obtained, the query for the stored hash failed, the page has no stored hash, or the stored hash differs. The last two are ordinary results. The first two are errors whose WikiError is dropped on the spot. The comment accepts that a failing lookup only costs a re-index, and I agree with that policy. The weakness is that the cost is invisible: a fault that affects only this lookup would make unchanged pages go through indexing again, with nothing to explain it.

I keep the bool and the fallback, and report the error where it is discarded. The alternative is to return a WikiResult<bool> and let the caller pass the error on. That would turn a recoverable lookup failure into a failed upsert, which is exactly what the comment rules out. I know of no logging facility in the engine's headers, so I use std::fprintf on stderr, which needs <cstdio>. Stderr also keeps the line out of anything a program prints as its result on stdout.

Suppose the page is pages/a.md and stored_content_hash fails with an Sql error whose message is "database is locked". Today the function returns false and prints nothing. With the change it still returns false, but stderr receives "wiki index: stored hash of pages/a.md unavailable (query failed), indexing the page again: sqlite error: database is locked". If index.connection() fails instead, the bracketed step reads "no connection" and the text after "indexing the page again: " is that error's display(), for example one starting with "pool error: ". I use display() because it is the wording users already see for engine errors, with the kind in front of the message.

The combined condition stored.ok() && stored->has_value() && **stored == hash has to be split, because only its first part is an error. An empty optional stays silent: it means that no hash is stored for the page, which is probably the normal state of a new file, and a line for each one would bury the real failures. A differing hash stays silent for the same reason. A persistent fault produces one line per failed lookup, so a large run could print many of them. I accept that, since each line names a different page, and suppressing repeats would need state shared between calls. Each report is a single fprintf call, so the message is not assembled from several writes.

A test should make the lookup fail while capturing stderr, then check that the line contains the page id, the step and the error text, and that the page is still treated as not matching. It should also check that a page without a stored hash, one with a different hash and one with an equal hash print nothing, and that only the equal hash counts as a match. How easily the query can be made to fail without also breaking the later write still has to be checked; dropping a connection is probably the blunter option.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "index/page_file.h"
 #include "index/page_rows.h"
@@ -23,14 +24,32 @@
 namespace wiki {
 namespace {
 
+// One line on stderr for an error that stored_hash_matches does not return:
+// without it, a page indexed again for no visible reason cannot be explained.
+// `step` names the part of the lookup that failed.
+void report_hash_lookup_failure(const std::string& page_id, const char* step,
+                                const WikiError& error) {
+  std::fprintf(stderr,
+               "wiki index: stored hash of %s unavailable (%s), indexing the page again: %s\n",
+               page_id.c_str(), step, error.display().c_str());
+}
+
 // Equal stored hash: the page's rows stay exactly as they are. A failing
-// lookup only costs a re-index.
+// lookup is reported and only costs a re-index.
 bool stored_hash_matches(const WikiIndex& index, const std::string& page_id,
                          const std::string& hash) {
   auto conn = index.connection();
-  if (!conn.ok()) return false;
+  if (!conn.ok()) {
+    report_hash_lookup_failure(page_id, "no connection", conn.error());
+    return false;
+  }
   auto stored = stored_content_hash(conn->get(), page_id);
-  return stored.ok() && stored->has_value() && **stored == hash;
+  if (!stored.ok()) {
+    report_hash_lookup_failure(page_id, "query failed", stored.error());
+    return false;
+  }
+  // A page without a stored hash is no failure, so it is not reported.
+  return stored->has_value() && **stored == hash;
 }
 
 WikiResult<WrittenCounts> write_page(const WikiIndex& index, const PageRows& rows) {
